Handle clients that send large request bodies properly. A client that sends `Expect: 100-continue` gets no go-ahead today, so it stalls until it gives up waiting or the body's time-out closes the connection. It should get the interim answer unless its body is already arriving. Also, a client still sending when we close, typically after a refused oversized body, can have its connection reset and lose the answer. Such a connection should stay open for receiving while data keeps coming, no longer than a body may take, and only briefly once the server stops.

Both problems sit at the two ends of a request body. At the start, `ReadBody` sets the deadline with `Expire(limits.BodyTimeout)` and goes straight to `http::async_read`. At the end, `Close` starts the TLS shutdown, and its handler takes an unnamed `error_code` and calls `Drop` whatever the result was. The first leaves a polite client without a reply it waits for. The second can close a socket on a client that is still writing.

Take a client that sends a header with `Content-Length: 300` and `Expect: 100-continue` and then pauses, as the HTTP specification allows. Under the present lines the session waits for 300 body bytes while the client waits for an interim response. Neither moves until the client decides to send anyway or the body deadline passes. With the default limits that deadline is 10,000 ms, so a client without a fallback of its own never gets an answer.

The go-ahead belongs in `ReadBody`, because that is the step between a finished header and the wait for the body. I keep its name, so whatever calls it needs no change, and move the actual read into `ReceiveBody`. If the client is waiting, `ReadBody` first writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in total, and calls `ReceiveBody` when that write completes. Otherwise it calls `ReceiveBody` at once, which is today's path.

The deadline stays in `ReadBody` and is not renewed in `ReceiveBody`. `HttpLimits` describes the body time-out as running from the end of the header to the end of the body, so writing the interim response has to count against that time. Renewing it after the write would let a client that reads slowly stretch the phase to nearly twice its limit.

Deciding who is waiting needs some care. A parser that is already done has no body to wait for, so a request with `Content-Length: 0` must not trigger the interim response. An HTTP/1.0 client does not know 1xx responses, so the version has to be at least 11. The header value is compared without regard to case through `beast::iequals`, since the expectation token is case-insensitive.

A client may also send the header and start the body without pausing. The specification lets a server omit the interim response once body bytes have arrived. Those bytes can be in either of two places: still in `buffer`, or already in the parser's message, because the session probably feeds the parser from the buffer before it gets here. So I check both `buffer.size()` and `request.body().empty()`. Checking the buffer alone would sometimes send a pointless 100 to a client that is already halfway through its body.

A declared length above the limit most likely never reaches `ReadBody`, because Beast's parser should report the body limit when it finishes the header. In that case the waiting client gets the refusal as its final answer and never sends the body, which is exactly what the expectation mechanism is for. This still has to be confirmed against the Beast version in use, but the new code does not depend on it for safety.

The other end matters for clients that do not ask first. Suppose a client writes a 200 KB body against the default limit of 64 KB. `HttpLimits` promises that such a request is answered InvalidOperation and its connection closed. After that answer, `Close` sends the close notice and then reads from the peer, where it finds body data instead of a close notice. The TLS library probably reports that as an error, the handler ignores it, and `Drop` closes the socket. Data that is unread or still arriving then makes the TCP stack reset the connection, and a reset can discard the answer before the client has read it.

With the new lines the handler looks at the result. No error, or `asio::error::eof`, means the peer has finished as well, so `Drop` follows immediately as now. Any other error leads to `Linger`, which shuts down only the sending side, so that the client sees the end of the stream right after the answer and the close notice. `Discard` then reads from the TCP socket and throws the bytes away. In the 200 KB example the rest of the body is absorbed, the client closes, the read fails with end of file, and `Drop` runs without having reset anything.

I considered draining through the TLS stream before starting the shutdown. That would delay the close notice, and a client that reads until the connection ends would wait for the whole drain. It would also decrypt data that nobody looks at. Reading beneath TLS after the shutdown keeps the order of events the client sees today: answer, close notice, end of stream.

Lingering must not turn into a way to hold a connection for good, so it has two bounds. Each `Discard` allows 1000 ms of silence, the same moment `Close` already gives the peer, now named `CLOSE_WAIT`. `lingerEnd` caps the whole phase at `limits.BodyTimeout`, and the deadline is the earlier of the two. A client that trickles bytes forever is therefore closed after about 10,000 ms by default, and a silent one after about 1000 ms. A body time-out shorter than `CLOSE_WAIT` wins as well, because of the `std::min`.

The existing deadline mechanism can enforce this without a new timer. If it closes the socket while the shutdown is still running, the handler also arrives with an error. `Linger` therefore checks `is_open()` first and returns when there is nothing left to read from. `Discard` clears `buffer` and reuses it, since no further request is going to be parsed on this connection, so lingering needs no storage of its own beyond one time point.

Stopping needs an adjustment too. A lingering connection has already been answered, so there is no reason for it to use up the stop's grace. `Stop` now shortens `lingerEnd` to at most `CLOSE_WAIT` from that moment when the session is not waiting for a request, and `Linger` picks the short period itself if the server is already stopping. For a session in the middle of a request, changing `lingerEnd` has no effect, because `Linger` sets it afresh.

Tests should pin down the exchange from the client's side. A header with the expectation and no body should yield a 100 and then, once the body is sent, the normal answer. The same header sent together with its body should yield just the final answer, and so should one with `Content-Length: 0`. For the closing side, a client that writes a body far over the limit before reading anything should still read the InvalidOperation answer and then the end of the stream. A further case can stop the server while such a client keeps sending and check that the connection goes well before the body time-out.

@@ -4,8 +4,11 @@
 #include "net/wire/BaseServerResponse.h"
 #include "net/wire/WireCodec.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <optional>
@@ -48,11 +51,14 @@
                                });
     }
 
-    // The server stops: a connection between requests closes now, one within a request after its answer.
+    // The server stops: a connection between requests closes now, one within a request after its
+    // answer, and one that only lingers for its peer gets no more than a moment.
     void Stop()
     {
         if (waitingForRequest)
             beast::get_lowest_layer(stream).cancel();
+        else
+            lingerEnd = std::min(lingerEnd, In(CLOSE_WAIT));
     }
 
     // A deadline passed, or the grace is over: whatever is under way ends now.
@@ -74,7 +80,17 @@
 private:
     bool Stopping() const { return !server || server->stopping; }
 
-    void Expire(std::chrono::milliseconds after) { deadline = std::chrono::steady_clock::now() + after; }
+    // How long a peer may stay silent while the connection closes.
+    static constexpr std::chrono::milliseconds CLOSE_WAIT{1000};
+    // The interim answer that lets a client send the body it announced.
+    static constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+    static std::chrono::steady_clock::time_point In(std::chrono::milliseconds after)
+    {
+        return std::chrono::steady_clock::now() + after;
+    }
+
+    void Expire(std::chrono::milliseconds after) { deadline = In(after); }
 
     // Keep-alive: the idle time-out runs until the next request's first byte, the header's from then.
     void WaitForRequest()
@@ -122,9 +138,35 @@
         });
     }
 
+    // The body's time runs from here, the end of the header. A client that announced its body with
+    // `Expect: 100-continue` is told to go on first, which counts against that time.
     void ReadBody()
     {
         Expire(limits.BodyTimeout);
+        if (!AwaitsContinue())
+            return ReceiveBody();
+        asio::async_write(stream, asio::buffer(CONTINUE.data(), CONTINUE.size()),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->Drop();
+                              self->ReceiveBody();
+                          });
+    }
+
+    // Whether the client holds its body back until it hears from the server. One whose body has
+    // begun to arrive does not wait, and HTTP/1.0 knows no interim answers.
+    bool AwaitsContinue() const
+    {
+        const auto& request = parser->get();
+        if (parser->is_done() || request.version() < 11)
+            return false;
+        if (!beast::iequals(request[http::field::expect], "100-continue"))
+            return false;
+        return buffer.size() == 0 && request.body().empty();
+    }
+
+    void ReceiveBody()
+    {
         http::async_read(stream, buffer, *parser, [self = shared_from_this()](error_code ec, std::size_t) {
             if (ec)
                 return self->ReadFailed(ec);
@@ -172,11 +214,44 @@
         });
     }
 
-    // A close the peer is told of; it gets a moment to answer, then the socket goes.
+    // A close the peer is told of; it gets a moment to answer, then the socket goes. A peer that is
+    // still sending, as one whose body was refused may be, is heard out first.
     void Close()
     {
-        Expire(std::chrono::milliseconds(1000));
-        stream.async_shutdown([self = shared_from_this()](error_code) { self->Drop(); });
+        Expire(CLOSE_WAIT);
+        stream.async_shutdown([self = shared_from_this()](error_code ec) {
+            // The peer has finished too: nothing more can arrive.
+            if (!ec || ec == asio::error::eof)
+                return self->Drop();
+            self->Linger();
+        });
+    }
+
+    // Closing a socket that still receives resets the connection, and a reset can cost the peer an
+    // answer it has not read yet. So only the sending side ends here, and what arrives is thrown
+    // away until the peer closes, falls silent or has had the time a body gets.
+    void Linger()
+    {
+        auto& socket = beast::get_lowest_layer(stream);
+        if (!socket.is_open())
+            return;
+        error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        lingerEnd = In(Stopping() ? CLOSE_WAIT : limits.BodyTimeout);
+        Discard();
+    }
+
+    // Reads beneath TLS, which is shut down by now; nobody looks at these bytes.
+    void Discard()
+    {
+        deadline = std::min(In(CLOSE_WAIT), lingerEnd);
+        buffer.clear();
+        beast::get_lowest_layer(stream).async_read_some(
+            buffer.prepare(16 * 1024), [self = shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return self->Drop();
+                self->Discard();
+            });
     }
 
     void Drop()
@@ -190,6 +265,8 @@
     beast::ssl_stream<tcp::socket> stream;
     const HttpLimits limits;
     std::chrono::steady_clock::time_point deadline;
+    // The latest end of Linger, however much the peer still sends.
+    std::chrono::steady_clock::time_point lingerEnd;
     std::string clientAddress;
     beast::flat_buffer buffer;
     std::optional<http::request_parser<http::string_body>> parser;
